The UpdateStock tests leave gaps around which KCB row a movement changes. They do not cover a first movement that is an issue, nor neighbouring rows that share the warehouse or the item. A quantity that is not a number is only tried as a receipt on an empty table. Please cover these cases, because a mistake there would silently corrupt stock figures.

UpdateStock is declared to add or subtract a quantity on the KCB row of one warehouse and one item, creating that row at 0 first when it is missing. The test for a quantity that is not a number calls it once, with "12abc" and a plus sign, and then checks that KCB holds 0 rows. That shows no row is created, but it cannot show that stock already on hand survives a refusal, because there is none. The minus sign is not tried with bad text there either.

The other gap is the choice of row. A first movement does not have to be a receipt: an issue for a warehouse and item without a row should start from 0 and go negative. A mistake in the row condition, such as matching on the item alone, would also go unnoticed in any test with only one row in the table. I want neighbours that share exactly one half of the key each, so that dropping either half of the condition changes a figure that is checked.

For that I use a new test with 4.5 of the same item in another warehouse and 6.5 of another item in the same warehouse. The first movement of the row under test is an issue of 2.5, which has to read "-2.5", and a receipt of 4 then brings it to "1.5". The neighbours must still read "4.5" and "6.5", and KCB must hold 3 rows. If the subtraction matched on the item alone, the 4.5 row would lose 2.5 as well. I pick quantities whose results keep one decimal, because a whole-number result might be written differently by the two database engines the tests can run on. Both neighbours go in through UpdateStock rather than a direct INSERT, so all three rows are created the same way.

For bad text I extend the existing test instead of writing another, since its empty-table check is the natural first half. After that check I receive 7.5 and then try "12abc" with each sign. At present the test ends with 0 rows and says nothing about this situation. With the new checks, reading the text as 12 would give 19.5 for the plus sign, or -4.5 for the minus sign from an intact row, and either differs from "7.5". The quantity has to be compared after each attempt: if both signs were wrongly accepted, the two movements would cancel out and a single comparison at the end would pass.

Each refusal should also show its own message beginning with "执行失败,代码:", so together with the first one the plain message list ends at 3. The successful receipt of 7.5 must add none. The header promises that failures are shown with this prefix and give false, so these expectations follow from the declared behaviour, and the function itself should need no change.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(UpdateStock, FirstIssueStartsFromZeroAndOtherRowsKeepTheirQuantity)
+{
+    TestDatabase t;
+    FakeDialogService dialogs;
+    const QString wh = QStringLiteral("甲仓"), otherWh = QStringLiteral("乙仓");
+    const QString item = QStringLiteral("A-001"), otherItem = QStringLiteral("A-002");
+    // Two neighbours: one shares only the item, the other only the warehouse.
+    EXPECT_TRUE(UpdateStock(t.pool(), otherWh, item, QStringLiteral("4.5"), QLatin1Char('+')));
+    EXPECT_TRUE(UpdateStock(t.pool(), wh, otherItem, QStringLiteral("6.5"), QLatin1Char('+')));
+    // An issue with no row yet creates it at 0 and takes it below zero.
+    EXPECT_TRUE(UpdateStock(t.pool(), wh, item, QStringLiteral("2.5"), QLatin1Char('-')));
+    EXPECT_EQ(onHand(t, wh, item), QStringLiteral("-2.5"));
+    EXPECT_TRUE(UpdateStock(t.pool(), wh, item, QStringLiteral("4"), QLatin1Char('+')));
+    EXPECT_EQ(onHand(t, wh, item), QStringLiteral("1.5"));
+    // Neither movement reached the neighbours.
+    EXPECT_EQ(onHand(t, otherWh, item), QStringLiteral("4.5"));
+    EXPECT_EQ(onHand(t, wh, otherItem), QStringLiteral("6.5"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM KCB")), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(UpdateStock, QuantityThatIsNotANumberChangesNothing)
 {
     TestDatabase t;
@@ -48,6 +69,17 @@
     ASSERT_EQ(dialogs.plain.size(), 1);
     EXPECT_TRUE(dialogs.plain[0].startsWith(QStringLiteral("执行失败,代码:")));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM KCB")), QStringLiteral("0"));
+    // A row that already holds stock keeps it, whichever way the rejected quantity was to go. The
+    // row is read after each attempt, since a wrong +12 and a wrong -12 would cancel out.
+    const QString wh = QStringLiteral("W"), item = QStringLiteral("I");
+    ASSERT_TRUE(UpdateStock(t.pool(), wh, item, QStringLiteral("7.5"), QLatin1Char('+')));
+    for (const char sign : {'+', '-'}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(UpdateStock(t.pool(), wh, item, QStringLiteral("12abc"), QLatin1Char(sign)));
+        EXPECT_TRUE(dialogs.plain.last().startsWith(QStringLiteral("执行失败,代码:")));
+        EXPECT_EQ(onHand(t, wh, item), QStringLiteral("7.5"));
+    }
+    EXPECT_EQ(dialogs.plain.size(), 3);
 }
 
 TEST(CheckStock, RefusesAnIssueAboveStockOnlyUnderStockControl)
